The path, name and length tests state rules that hold for whole ranges of bytes, but they check only a few hand-picked samples. A mistake at the edge of a range, such as one punctuation mark left unescaped or two symbols taken for the same letter, would pass unnoticed. Please pin these rules for every byte value: escaping, reading escapes in any letter case, unsafe local names, and comparisons without regard to case. Text that itself looks like an escape should survive the round trip, and only digits should be accepted between the digits of a content length. The existing checks stay.

The functions under test are mostly classifiers of single bytes. `EncodePath` decides whether a byte is kept or escaped, `IsUnsafeLocalName` decides whether a byte may stand in a name, and `EqualsNoCase` decides whether two bytes are the same letter. The present tests ask each of them about a handful of values. A wrong bound in one of those decisions shows only for the byte next to the bound, and the samples seldom land there.

Encoding is the clearest case. The checks use "A-z_9~", a text with a NUL inside and the empty text, together with a few similar samples. "A-z_9~" gives "A%2Dz%5F9%7E", so '-', '_' and '~' are covered there, but nothing in that sample says what happens to ':' or '@', which sit directly after '9' and directly before 'A'. If a range check were off by one and kept '@', that sample would still pass.

The rule itself is simple and complete: on the wire, every byte other than an ASCII letter, a digit or "/" is percent-escaped. Since there are only 256 byte values, I can state the expected result for each of them instead of choosing better samples. For '@' the expectation becomes "%40", and for '9' it becomes "9". I also put each byte between an "a" and a "b", because a byte must not change how its neighbours are written.

The expected values must not come from the code under test or from anything that shares its possible mistakes. `isalnum` and `tolower` depend on the locale, and the program does have a notion of the system code page, so I write the ranges out in small helpers: `IsAsciiDigit`, `IsAsciiLetter` and `AsciiLower`. They take an `int` from 0 to 255, which also avoids the trap of a signed `char` comparing as negative.

Decoding has the same gap in another form. The lowercase sample "%c3%a4" and the non-hex sample "%zz" are useful, but they leave most digits untried, and "%c3" says nothing about an escape whose two digits differ in letter case. For every byte I build the escape from an uppercase or lowercase high digit and an uppercase or lowercase low digit, which makes four spellings. For the byte 0xAB these are "%AB", "%Ab", "%aB" and "%ab", and each one has to give the single byte 0xAB.

Each escape also gets a variant with an "a" before it and a "1" after it. The "1" is a hex digit on purpose: a decoder that took a third digit would give itself away there. For the byte '%' this variant reads "a%251" and must give "a%1", but it does not show that the decoded '%' is not taken as the start of another escape, since a '%' with only one character after it is copied as is.

That leads to the round trip. The present check encodes and decodes one string that holds all the byte values, and it compares the result with the input. In ascending order '%' is followed by '&', so that string never contains a text that looks like an escape. Such text is the interesting case, because a file name may legitimately hold a '%' followed by two hex digits.

Take "100%41" as an example. It must go out as "100%2541" and come back as "100%41", not as "100A". The present round trip never presents such an input, so a second decoding pass that took only real hex digits could turn it into "100A" without this check noticing. I pin both directions with these literal values and then put '%' before every pair of bytes, which makes 65,536 short texts that each have to survive.

I leave the behaviour for non-hex digits as it is pinned today. "%zz" gives a NUL byte, and the comment above it says that non-hex digits count as zero. I could extend that to half-valid escapes, but the program probably treats them as an oddity of the wire format and not as something to promise more widely, so I keep that out of this work.

For local names the rule is exact: a name is refused when it is empty, "." or "..", or when it holds "/", "\" or NUL. The present samples include "..." and ".hidden" as names that pass. I check each byte as a name of its own, where '.' joins the three refused bytes, and then at the end, at the start and in the middle of a longer name, where '.' is harmless. So "." is refused while "a.", ".a" and "a.a" are accepted, and the test says why the two expectations differ.

The comparisons without regard to case are meant for ASCII, and here pairs matter more than single bytes. "PLAN.PPT.MXDSTMP" against ".mxdstmp" shows that letters fold, but it does not show that only letters fold. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. The present lines do not ask about them, whereas the new check expects false for both pairs and true for 'A' with 'a'. I run every ordered pair through `EqualsNoCase`, and through `EndsWithNoCase` with "plan" before the first byte.

The content length test refuses "12abc", "-1" and the empty text. It does not cover a foreign byte between two digits. White space is the subtle one, since it is allowed around the digits but not among them. I therefore place each byte between "1" and "2": a '5' must give 152, and a space must be refused. The loop starts at 1, because `ParseContentLength` takes a C string and a NUL would simply end the value after the "1".

On the form, I considered parameterized tests with one instance per byte. They would add hundreds of names to the test listing, and the pair checks would not fit them at all. Plain loops match the existing round trip, and each check prints the byte or escape concerned, so a failure still points to its input. In the loops over one byte I use `EXPECT_EQ`, so that all wrong bytes appear together and the shape of a wrong range is visible. In the loops over pairs I use `ASSERT_EQ`, because a broken rule could otherwise print thousands of failures.

All of this sits beside the present samples, which stay as readable examples of each rule. No behaviour of the program changes, and the expectations follow from rules that the program already states for these functions. The helpers live in an unnamed namespace, so they cannot clash with another test file that is linked into the same program.

@@ -4,6 +4,32 @@
 #include "CodePage.h"
 #include "ListingReader.h"
 #include "PathCodec.h"
+
+// What the tests over the whole byte range expect. The ranges are written out rather than taken
+// from isalnum or tolower, so that the locale has no say in them. A byte is an int from 0 to 255.
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// One byte as a text of its own, NUL included.
+std::string ByteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+bool IsAsciiDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsAsciiLetter(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+int AsciiLower(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+} // namespace
 
 // Every byte except ASCII letters, digits and '/' becomes %XX with uppercase hex, including '.',
 // '-', '_', '~' and NUL.
@@ -15,6 +41,17 @@
     EXPECT_EQ(EncodePath(""), "");
 }
 
+// The same rule for each byte value, alone and between two letters that stay as they are.
+TEST(PathCodec, EncodeTreatsEveryByteByTheRule) {
+    for (int c = 0; c < 256; ++c) {
+        const bool kept = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '/';
+        const std::string wire =
+            kept ? ByteText(c) : std::string{'%', kUpperHex[c >> 4], kUpperHex[c & 15]};
+        EXPECT_EQ(EncodePath(ByteText(c)), wire) << "byte " << c;
+        EXPECT_EQ(EncodePath("a" + ByteText(c) + "b"), "a" + wire + "b") << "byte " << c;
+    }
+}
+
 // Hex digits are accepted in either case, and a decoded "%2F" yields a real slash.
 TEST(PathCodec, DecodeAcceptsBothLetterCases) {
     EXPECT_EQ(DecodePath("%2e"), ".");
@@ -23,6 +60,19 @@
     EXPECT_EQ(DecodePath("%c3%a4"), "\xC3\xA4");
     // Non-hex digits count as zero, as the wire format has always been read.
     EXPECT_EQ(DecodePath("%zz"), std::string(1, '\0'));
+}
+
+// The two digits of an escape may differ in letter case, and a third hex digit is not part of it.
+TEST(PathCodec, DecodeReadsEveryEscapeInAnyLetterCase) {
+    for (int c = 0; c < 256; ++c) {
+        for (const char high : {kUpperHex[c >> 4], kLowerHex[c >> 4]}) {
+            for (const char low : {kUpperHex[c & 15], kLowerHex[c & 15]}) {
+                const std::string escape{'%', high, low};
+                EXPECT_EQ(DecodePath(escape), ByteText(c)) << escape;
+                EXPECT_EQ(DecodePath("a" + escape + "1"), "a" + ByteText(c) + "1") << escape;
+            }
+        }
+    }
 }
 
 TEST(PathCodec, DecodeNeverReadsPastTheEnd) {
@@ -47,6 +97,19 @@
     EXPECT_EQ(DecodePath(EncodePath(all)), all);
 }
 
+// In ascending order '%' is only ever followed by '&'. Here it stands before every pair of bytes,
+// hex digits among them: text that looks like an escape comes back as that text.
+TEST(PathCodec, EncodeDecodeKeepsTextThatLooksLikeAnEscape) {
+    EXPECT_EQ(EncodePath("100%41"), "100%2541");
+    EXPECT_EQ(DecodePath("100%2541"), "100%41");
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = "%" + ByteText(a) + ByteText(b);
+            ASSERT_EQ(DecodePath(EncodePath(text)), text) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 // The base already ends in '/', so one leading slash of the relative part is dropped to avoid
 // "//".
 TEST(PathCodec, MakeServerPathDropsOneLeadingSlash) {
@@ -92,11 +155,37 @@
     EXPECT_FALSE(IsUnsafeLocalName(".hidden"));
 }
 
+// Slash, backslash and NUL are refused wherever they stand; a dot only as the whole name.
+TEST(PathCodec, UnsafeLocalNamesForEveryByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte = ByteText(c);
+        const bool refused = c == '\0' || c == '/' || c == '\\';
+        EXPECT_EQ(IsUnsafeLocalName(byte), refused || c == '.') << "byte " << c;
+        EXPECT_EQ(IsUnsafeLocalName("a" + byte), refused) << "byte " << c;
+        EXPECT_EQ(IsUnsafeLocalName(byte + "a"), refused) << "byte " << c;
+        EXPECT_EQ(IsUnsafeLocalName("a" + byte + "a"), refused) << "byte " << c;
+    }
+}
+
 TEST(PathCodec, NoCaseHelpers) {
     EXPECT_TRUE(EqualsNoCase("MTKEY.TXT", "mtkey.txt"));
     EXPECT_FALSE(EqualsNoCase("mtkey.txt ", "mtkey.txt"));
     EXPECT_TRUE(EndsWithNoCase("PLAN.PPT.MXDSTMP", ".mxdstmp"));
     EXPECT_FALSE(EndsWithNoCase("mxdstmp", ".mxdstmp"));
+}
+
+// Only ASCII letters have a second case: '@' and '`' or '[' and '{' differ by the same bit as
+// 'A' and 'a' but are not equal.
+TEST(PathCodec, NoCaseHelpersFoldAsciiLettersOnly) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool same = AsciiLower(a) == AsciiLower(b);
+            ASSERT_EQ(EqualsNoCase(ByteText(a), ByteText(b)), same)
+                << "bytes " << a << " and " << b;
+            ASSERT_EQ(EndsWithNoCase("plan" + ByteText(a), ByteText(b)), same)
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Converts between the active code page and UTF-8. The code page is set back to 0 at the end,
@@ -143,6 +232,19 @@
     EXPECT_FALSE(ParseContentLength("", n));
 }
 
+// White space is allowed around the digits but not among them, and neither is any other byte.
+// The loop starts at 1 because a NUL would end the value.
+TEST(ContentLength, OnlyADigitMayStandBetweenDigits) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string value = "1" + ByteText(c) + "2";
+        uint64_t n = 0;
+        EXPECT_EQ(ParseContentLength(value.c_str(), n), IsAsciiDigit(c)) << "byte " << c;
+        if (IsAsciiDigit(c)) {
+            EXPECT_EQ(n, 102u + 10u * static_cast<unsigned>(c - '0')) << "byte " << c;
+        }
+    }
+}
+
 // The trailing slash is optional and a leading slash is kept as given. A single component has an
 // empty parent.
 TEST(PathCodec, ParentOfTheServerDirectoryWithAndWithoutTheLeadingSlash) {
